The hex view's stored settings are only partly checked. Loading limits the line width, address length and output format, but a negative InsertSpace or ExtraSpace, or a Raster or WidthRaster below 1, stays in the record. Applying a record checks still fewer fields, by its own rules. Please hold loading and applying to the same limits. A negative InsertSpace should become 1, a negative ExtraSpace 4, and a raster below 1 should become 1. The existing corrections, starting values, registry names and the saving of values as given must stay. Each setting's name, starting value and limits should be maintained together.

The int settings are spelled out separately for each job. DefaultHexViewSettings assigns them one by one, LoadHexViewSettings calls ReadInt for each, SaveHexViewSettings calls WriteDword for each, and the limits follow as hand-written conditions at the end of loading. Nothing ties these lists together, so it is easy for a field to be read and written but never checked. That has happened to several of them.

The checks after loading cover three fields. A lineWidth below 1 becomes 16 and one above CHexLayout::kMaxBytesPerLine is cut to that constant, which is 256. An addressLength is brought into 1 to 8, and outputFormat is masked with 3. The fields insertSpace, extraSpace, raster and widthRaster pass through with whatever the registry held, although the comment above the checks says that hand-edited values are brought into the ranges the layout can use.

This matters most for the two spacing values, because a negative argument to the model's Relayout means "keep the current request". Suppose ExtraSpace is stored as 0xFFFFFFFF. ReadInt casts it to -1, no check touches it, and ApplyHexViewSettings passes -1 to Relayout. The model then keeps whatever interval it had, so the record says one thing and the view shows another. InsertSpace has the same problem.

ApplyHexViewSettings has a second, smaller set of rules. It replaces a line width below 1 with 16 and masks the output format, but it neither cuts a large line width nor checks the address length. A record built by hand with lineWidth 1000 and addressLength 12 therefore reaches Relayout with exactly those numbers, while the same numbers coming through the registry would arrive as 256 and 8. The layout may well limit them itself, but two different answers in one file to the question of what is usable are a trap.

I could add four more conditions to the loading code and copy them into the applying code. That would fix today's values but leave the cause in place, namely several parallel lists that have to agree. I prefer a table with one row per int field, holding the registry name, a pointer to the member, the starting value, the lowest and highest usable values, and the replacement for a value that is too low. Defaults, reading, writing and range checking then all walk the same rows.

The replacement needs its own column because the existing rules differ. A line width below 1 becomes 16, its starting value, while an address length below 1 becomes 1, the nearest end of its range. Both results have to stay. For a negative InsertSpace or ExtraSpace I take the starting values 1 and 4, since a negative number says nothing useful about what was meant. For the two rasters I take 1, because SetRasterRequests already turns anything below 1 into 1. Their effect on the layout is therefore unchanged, and only the loaded record becomes honest.

I do not invent upper limits. Only the line width and the address length have one today, so the other rows run up to INT_MAX. InvertBytes and SelectionRaster are tested against zero when they are applied, so any value works for them and their rows span the whole int range. This needs limits.h.

OutputFormat is the exception that does not fit a range. The present code masks it, so 7 becomes 3 but 4 becomes 0, whereas clamping would turn 4 into 3. To keep these results, its row has an open range and the mask stays as a separate step in the shared range function, with a comment that says why.

With the new lines, the stored ExtraSpace of 0xFFFFFFFF is still read as -1, but the range step finds it below 0 and puts 4 in the record, and Relayout receives 4. A stored LineWidth of 0 gives 16 before and after. For the hand-built record with lineWidth 1000 and addressLength 12, Relayout now receives 256 and 8.

ApplyHexViewSettings takes its record by const reference, so it makes a copy, brings the copy into range and uses that for the rasters, the selection raster and the layout. Running the step again on a record that was just loaded changes nothing, because every replacement value lies inside its own range. The mode bits keep coming from the record directly, since kStoredModeBits already restricts them. A caller that passed a negative spacing value on purpose to keep the model's current one would notice a difference. The hex view collects its current settings, loads over them and applies the result, so for it only bad stored values behave differently.

Saving should keep writing the record as it is given. Loading repairs what it reads, and rewriting values while saving would be a second policy that nobody needs. The value names and the DWORD type stay the same, so existing settings remain readable. HexFlags and StatusbarMode are written after all the int values instead of between them. The values are separate and read back by name, so that order carries no meaning.

HexFlags and StatusbarMode stay outside the table. Both are uint32_t fields, and HexFlags is merged with the bits already in the record when it is loaded, so a row for it would need a special case. Reading must also keep its present tolerance: a missing or unreadable value leaves its field alone, so defaults or earlier values survive. The range step still runs when the key cannot be opened, as the present checks do.

A table has one weakness of its own. If someone adds an int field to HexViewSettings and forgets the row, the starting record would carry an uninitialised value. A static_assert can catch this at compile time: the record must be exactly as large as the table's rows plus the two uint32_t fields. With nine int fields that comes to eleven fields of four bytes each.

A test should store -1 for InsertSpace and ExtraSpace and 0 for Raster and WidthRaster, load them, and expect 1, 4, 1 and 1. It should also pin the results that must not move: line width 0 gives 16, address lengths 0 and 12 give 1 and 8, and output format 4 gives 0. A second test should apply an unchecked record with extraSpace -1 to a model whose interval is 8, and expect a requested interval of 4. The starting record should be compared field by field, because its int values now come from the table.

@@ -4,6 +4,9 @@
  * exist and clamps them, ApplyHexViewSettings pushes the record into the model's mode bits,
  * rasters and layout, CollectHexViewSettings reads it back and SaveHexViewSettings writes it. Of
  * the mode word, loading and applying take only the auto-width and the two raster bits.
+ * The int values are described once, in kIntValues: registry name, starting value and usable
+ * range. Defaults, loading, saving and the range check that loading and applying share all walk
+ * that table.
  * SetHexRasters changes the width and line rasters on a model directly and lays it out again.
  */
 #include "views/HexSettings.h"
@@ -11,11 +14,49 @@
 #include "services/Registry.h"
 #include "views/ValueSearchLists.h"
 
+#include <limits.h>
+
 namespace {
 
 // The mode bits taken from a stored HexFlags value; its other bits are ignored on loading and
 // applying.
 const uint32_t kStoredModeBits = HVM_AUTO_WIDTH | HVM_RASTER | HVM_WIDTH_RASTER;
+
+// One int field of HexViewSettings: where it is stored, what it starts with and which values can
+// be used.
+struct HexIntValue
+{
+    const char* name;              // registry value name
+    int HexViewSettings::*field;
+    int start;                     // the value in DefaultHexViewSettings
+    int low;                       // lowest usable value
+    int high;                      // highest usable value; anything above is cut to it
+    int belowLow;                  // what a value under `low` becomes
+};
+
+// Every int field of the record, in the order in which the values are written.
+const HexIntValue kIntValues[] = {
+    // An address length of 0 becomes 1 and 12 becomes 8.
+    { "AddressLength", &HexViewSettings::addressLength, 6, 1, 8, 1 },
+    // A negative blank or interval would make the layout keep its current one, so neither is let
+    // through.
+    { "InsertSpace", &HexViewSettings::insertSpace, 1, 0, INT_MAX, 1 },
+    { "ExtraSpace", &HexViewSettings::extraSpace, 4, 0, INT_MAX, 4 },
+    { "LineWidth", &HexViewSettings::lineWidth, 16, 1, CHexLayout::kMaxBytesPerLine, 16 },
+    { "Raster", &HexViewSettings::raster, 4, 1, INT_MAX, 1 },
+    { "WidthRaster", &HexViewSettings::widthRaster, 4, 1, INT_MAX, 1 },
+    // On for any value but 0.
+    { "InvertBytes", &HexViewSettings::invertBytes, 0, INT_MIN, INT_MAX, 0 },
+    // Masked in BringIntoRange instead of clamped.
+    { "OutputFormat", &HexViewSettings::outputFormat, 0, INT_MIN, INT_MAX, 0 },
+    // On for any value but 0.
+    { "SelectionRaster", &HexViewSettings::selectionRaster, 0, INT_MIN, INT_MAX, 0 },
+};
+
+// Besides the int fields the record holds only statusbarMode and hexFlags.
+static_assert(sizeof(HexViewSettings) ==
+                  (sizeof(kIntValues) / sizeof(kIntValues[0])) * sizeof(int) + 2 * sizeof(uint32_t),
+              "every int field of HexViewSettings needs a row in kIntValues");
 
 // Opens the application key (and the subkey) in `mode`.
 bool OpenHexKey(CRegistry& registry, const char* subkey, int mode)
@@ -29,13 +70,41 @@
     return true;
 }
 
-void ReadInt(CRegistry& registry, const char* name, int* value)
-{
-    // A value that is missing or cannot be read leaves *value as it was, so the defaults or
+// Reads the int values that exist into the record, still unchecked.
+void ReadIntValues(CRegistry& registry, HexViewSettings* settings)
+{
+    // A value that is missing or cannot be read leaves its field as it was, so the defaults or
     // earlier values survive.
-    DWORD v = 0;
-    if (registry.ReadDword(&v, name))
-        *value = static_cast<int>(v);
+    for (const HexIntValue& v : kIntValues)
+    {
+        DWORD stored = 0;
+        if (registry.ReadDword(&stored, v.name))
+            settings->*v.field = static_cast<int>(stored);
+    }
+}
+
+// Writes the int values as the record holds them.
+void WriteIntValues(CRegistry& registry, const HexViewSettings& settings)
+{
+    for (const HexIntValue& v : kIntValues)
+        registry.WriteDword(static_cast<DWORD>(settings.*v.field), v.name);
+}
+
+// Brings the int fields into the ranges the layout can use. A record already in range is not
+// changed, so it does no harm to call this twice.
+void BringIntoRange(HexViewSettings* settings)
+{
+    for (const HexIntValue& v : kIntValues)
+    {
+        int& value = settings->*v.field;
+        if (value < v.low)
+            value = v.belowLow;
+        else if (value > v.high)
+            value = v.high;
+    }
+    // The group log2 is kept to 0 .. 3, group sizes 1 to 8 bytes. It is masked, not clamped: 4
+    // becomes 0.
+    settings->outputFormat &= 3;
 }
 
 }  // namespace
@@ -43,17 +112,10 @@
 HexViewSettings DefaultHexViewSettings()
 {
     HexViewSettings s;
-    s.insertSpace = 1;
-    s.extraSpace = 4;
-    s.lineWidth = 16;
-    s.raster = 4;
-    s.widthRaster = 4;
-    s.invertBytes = 0;
-    s.outputFormat = 0;
-    s.selectionRaster = 0;
+    for (const HexIntValue& v : kIntValues)
+        s.*v.field = v.start;
     // By the status mode enum this is HSM_REFRESH with value size index 2, that is 4 bytes.
     s.statusbarMode = 0x1002;
-    s.addressLength = 6;
     s.hexFlags = kStoredModeBits;
     return s;
 }
@@ -68,31 +130,15 @@
     {
         if (search)
             LoadValueSearchSettings(registry, search);
-        ReadInt(registry, "InsertSpace", &settings->insertSpace);
-        ReadInt(registry, "ExtraSpace", &settings->extraSpace);
-        ReadInt(registry, "LineWidth", &settings->lineWidth);
-        ReadInt(registry, "Raster", &settings->raster);
-        ReadInt(registry, "WidthRaster", &settings->widthRaster);
-        ReadInt(registry, "InvertBytes", &settings->invertBytes);
-        ReadInt(registry, "OutputFormat", &settings->outputFormat);
-        ReadInt(registry, "SelectionRaster", &settings->selectionRaster);
+        ReadIntValues(registry, settings);
         DWORD value = 0;
         if (registry.ReadDword(&value, "StatusbarMode"))
             settings->statusbarMode = value;
-        ReadInt(registry, "AddressLength", &settings->addressLength);
         if (registry.ReadDword(&value, "HexFlags"))
             settings->hexFlags = (settings->hexFlags & ~kStoredModeBits) | (value & kStoredModeBits);
     }
-    // Hand-edited values are brought into the ranges the layout can use.
-    if (settings->lineWidth < 1)
-        settings->lineWidth = 16;
-    if (settings->lineWidth > CHexLayout::kMaxBytesPerLine)
-        settings->lineWidth = CHexLayout::kMaxBytesPerLine;
-    // An address length of 0 becomes 1 and 12 becomes 8.
-    if (settings->addressLength < 1 || settings->addressLength > 8)
-        settings->addressLength = settings->addressLength < 1 ? 1 : 8;
-    // The group log2 is kept to 0 .. 3, group sizes 1 to 8 bytes.
-    settings->outputFormat &= 3;
+    // Hand-edited values are repaired here; this also runs when the key is missing.
+    BringIntoRange(settings);
     return 1;
 }
 
@@ -105,30 +151,25 @@
         return 0;
     if (search)
         SaveValueSearchSettings(registry, *search);
-    registry.WriteDword(static_cast<DWORD>(settings.addressLength), "AddressLength");
-    registry.WriteDword(static_cast<DWORD>(settings.insertSpace), "InsertSpace");
-    registry.WriteDword(static_cast<DWORD>(settings.extraSpace), "ExtraSpace");
-    registry.WriteDword(static_cast<DWORD>(settings.lineWidth), "LineWidth");
-    registry.WriteDword(static_cast<DWORD>(settings.raster), "Raster");
+    WriteIntValues(registry, settings);
     registry.WriteDword(settings.hexFlags, "HexFlags");
     registry.WriteDword(settings.statusbarMode, "StatusbarMode");
-    registry.WriteDword(static_cast<DWORD>(settings.widthRaster), "WidthRaster");
-    registry.WriteDword(static_cast<DWORD>(settings.invertBytes), "InvertBytes");
-    registry.WriteDword(static_cast<DWORD>(settings.outputFormat), "OutputFormat");
-    registry.WriteDword(static_cast<DWORD>(settings.selectionRaster), "SelectionRaster");
     return 1;
 }
 
 void ApplyHexViewSettings(CHexModel& model, const HexViewSettings& settings)
 {
+    // The record need not come from LoadHexViewSettings, so its values get the same check here.
+    HexViewSettings usable = settings;
+    BringIntoRange(&usable);
     // HVM_LAYOUT_STALE is passed in both arguments next to the stored bits; it is one of
     // HVM_LAYOUT_BITS, which the layout compares to decide whether to recompute.
     model.SetModeBits(settings.hexFlags | HVM_LAYOUT_STALE, kStoredModeBits | HVM_LAYOUT_STALE);
     // The raster requests are taken at the next layout, so they must be set before Relayout.
-    model.Layout().SetRasterRequests(settings.raster, settings.widthRaster);
-    model.SetSelectionRaster(settings.selectionRaster != 0);
-    model.Relayout(settings.lineWidth < 1 ? 16 : settings.lineWidth, settings.extraSpace, settings.insertSpace,
-                   settings.addressLength, settings.outputFormat & 3, settings.invertBytes != 0);
+    model.Layout().SetRasterRequests(usable.raster, usable.widthRaster);
+    model.SetSelectionRaster(usable.selectionRaster != 0);
+    model.Relayout(usable.lineWidth, usable.extraSpace, usable.insertSpace, usable.addressLength,
+                   usable.outputFormat, usable.invertBytes != 0);
 }
 
 HexViewSettings CollectHexViewSettings(const CHexModel& model, uint32_t statusbarMode)
